Phones can drop the OpenGL ES context while the game is in the background. Today SdlWindow keeps using its old shaders, textures and buffers after SDL announces the replacement, so the game can come back to a blank or broken picture, and a still screen is not drawn again. After such a loss the window should get working graphics back, with the same font and vsync choice, and redraw at the next Tick. If that fails, the game should get one last frame with QuitRequested set, and Tick should return false. References taken earlier from Device() or Renderer() no longer hold after a loss.

The window builds its graphics exactly once. `Open` creates a `GlDevice`, sets the swap interval and creates a `GpuRenderer` on that device, and `Tick` goes on drawing with those same two objects. That is sound as long as the OpenGL ES context lives as long as the window, which is the normal case on a desktop but not on a phone.

On Android the system may destroy the context while the app is in the background. When SDL finds its context unusable on return, it creates a new one, makes it current and pushes `SDL_RENDER_DEVICE_RESET`. `Tick` polls that event but has no branch for it. Every GL name the device holds then belongs to a context that no longer exists, and the window's own `_context` handle is out of date too.

The still-screen check makes this worse. `Tick` compares `_list.Fingerprint()` with `_shownFingerprint` and returns early when they match. After a loss the surface no longer holds the picture that the fingerprint describes, so a paused menu with an unchanged draw list is not even attempted again.

`GpuRenderer` already has `ForgetDeviceTextures`, whose comment mentions phones dropping the context. I considered calling only that, but it covers just the renderer's caches. `GlDevice` also owns its shader programs and its streaming buffers, and they are lost with the context. The device has no method to start again, and the renderer holds a reference to it, so the reliable way is to create both anew, in the same order as at startup.

That calls for one startup path instead of two. I move the device, vsync and renderer steps out of `Open` into a file-local `StartGraphics`, which both `Open` and `Tick` call. The error texts stay as they are at startup, including the prefix "the OpenGL ES device could not start: ". Sharing the steps means that a later change to startup also reaches recovery.

Recovery needs things that only `Open` and `CreateContext` know: the font path, whether vsync was wanted, the ES major version and whether the context is multisampled. The class has no member for them, and I want to leave its declaration alone. SDL lets an application attach data to a window, so a small `GraphicsSettings` struct goes there once `make` succeeds. Its lifetime then follows the window's, which is why each place that destroys the window goes through `CloseWindow`, which frees the settings first. That matters because `CreateContext` may throw away a first window before it keeps a second one.

The context itself has three cases, in `ReviveContext`. If a context is already current on this window, it is the one to use, and that is what I expect on Android after SDL's replacement. Otherwise the window's old context is made current, in case it still works. Only if that fails do I ask for a new one with the stored version and multisampling. `AskForContext` has to run again there, because SDL's GL attributes are global and another window may have changed them since.

The order of teardown matters. GL names are small integers that each context hands out on its own, so an old texture name may match a new texture. `StartGraphics` therefore resets the renderer and the device before it creates anything, while the new context holds none of our objects. Deleting an unknown program name records a GL error, so I clear pending errors before the new device starts, in case its startup checks `glGetError`. The loop stops after 16 errors, because a context that is lost again may keep reporting one.

The swap interval has to be requested again for the new context. I store the wish rather than the earlier result, so a driver that refused it once gets asked again. `_vsync` is updated with the answer, so `HasVSync` reports what the present context does.

The restart runs after the polling loop and before the sizes are read and the callback runs. Several reset events in one queue thus cause a single restart, and the callback already finds a live renderer. This counts for layout, because the renderer is also the engine's text measurer while it lives. The restart also resets `_shownFingerprint`, so the frame is drawn even when its list has not changed.

If the graphics cannot come back, carrying on would mean running a game that nobody can see. I log the reason, drop both objects and set `QuitRequested`. The callback still runs for that frame, so the game has a chance to save, and `keepGoing` is then false whatever the callback returns. Drawing is skipped because `_renderer` is null. A caller that still calls `Tick` gets another attempt, since a missing renderer starts the same recovery. `SetIcon` would otherwise dereference that null pointer, so it returns false with an error text.

When no context can be revived, the old device still has to be destroyed. `ReviveContext` releases whatever context is current in that case, so that the device's delete calls cannot reach objects of some other window.

Take a still menu: the first `Tick` draws it and `PresentedFrames()` is 1. Then `SDL_RENDER_DEVICE_RESET` arrives and the callback fills the same list. Under the present lines the fingerprints match, `Tick` returns early and the count stays 1. Under the new lines the graphics start again, the fingerprint is empty, the list is drawn and the count becomes 2. A third `Tick` with the same list leaves it at 2. If instead the new device cannot start, the present lines would return the callback's true, while the new lines give the callback `QuitRequested` and return false.

A test can push that event into SDL's queue with a healthy context: `ReviveContext` then returns the current context, and the rest of the path runs as on a phone. It should pin the count going from 1 to 2, then staying at 2, and a successful `SetIcon` afterwards, which proves that the new renderer can draw and read back. What callers have to respect is that `Renderer()` and `Device()` return different objects after a loss. Whether any caller keeps such a reference across frames still has to be checked.

@@ -31,6 +31,33 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+// What the window was opened with and the kind of context it got: enough to start its graphics
+// again after the context is lost. Attached to the SDL window and freed with it.
+struct GraphicsSettings {
+    std::string FontPath;
+    bool VSync = true;
+    int ContextMajor = 3;
+    bool Multisample = false;
+};
+
+constexpr const char* SettingsKey = "backends.GraphicsSettings";
+
+// Replaces the window's settings; nullptr only frees them.
+void AttachSettings(SDL_Window* window, std::unique_ptr<GraphicsSettings> settings) {
+    delete static_cast<GraphicsSettings*>(SDL_SetWindowData(window, SettingsKey, settings.release()));
+}
+
+// Only for a window that CreateContext has finished.
+const GraphicsSettings& SettingsOf(SDL_Window* window) {
+    return *static_cast<const GraphicsSettings*>(SDL_GetWindowData(window, SettingsKey));
+}
+
+void CloseWindow(SDL_Window*& window) {
+    AttachSettings(window, nullptr);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 // Milliseconds since the process started, where the system tells (Linux: /proc and the boot
 // clock); negative elsewhere.
 double MillisecondsSinceProcessStart() {
@@ -64,6 +91,68 @@
            text.find("SwiftShader") != std::string::npos;
 }
 
+// A swap interval of 1 waits for the display; drivers that refuse it get the frame cap. A new
+// context needs the interval set again.
+bool StartVSync(bool wanted) {
+    if (wanted && SDL_GL_SetSwapInterval(1) == 0) {
+        return true;
+    }
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+void ClearGlErrors() {
+    using GetError = unsigned int (*)();
+    const auto getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+    // Bounded: a context that is lost again may report an error every time it is asked.
+    for (int i = 0; getError && i < 16 && getError() != 0; ++i) {
+    }
+}
+
+// Makes the device and the renderer on the current context, in place of any older ones.
+bool StartGraphics(const GraphicsSettings& settings, std::unique_ptr<GlDevice>& device,
+                   std::unique_ptr<GpuRenderer>& renderer, bool& vsync, std::string& error) {
+    // The old objects go first: their GL names may belong to a lost context, and deleting them
+    // later could hit new objects that were given the same names.
+    renderer.reset();
+    device.reset();
+    ClearGlErrors();
+    device = GlDevice::Create(0, 0, error);
+    if (!device) {
+        error = "the OpenGL ES device could not start: " + error;
+        return false;
+    }
+    vsync = StartVSync(settings.VSync);
+    renderer = GpuRenderer::Create(*device, settings.FontPath, error);
+    return renderer != nullptr;
+}
+
+// The context to go on with after a loss: the one the platform already made current on the window,
+// else the old one if it still works, else a new one of the same kind. On failure returns nullptr
+// with no context current, so that freeing the old objects touches nothing.
+SDL_GLContext ReviveContext(SDL_Window* window, SDL_GLContext old, std::string& error) {
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current && SDL_GL_GetCurrentWindow() == window) {
+        return current;
+    }
+    if (SDL_GL_MakeCurrent(window, old) == 0) {
+        return old;
+    }
+    const GraphicsSettings& settings = SettingsOf(window);
+    AskForContext(settings.ContextMajor, settings.Multisample);
+    SDL_GLContext made = SDL_GL_CreateContext(window);
+    if (!made || SDL_GL_MakeCurrent(window, made) != 0) {
+        error = std::string("could not create a new OpenGL ES context: ") + SDL_GetError();
+        SDL_GL_MakeCurrent(window, nullptr);
+        if (made) {
+            SDL_GL_DeleteContext(made);
+        }
+        return nullptr;
+    }
+    SDL_GL_DeleteContext(old);
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string& error) {
@@ -79,18 +168,7 @@
     if (!w->CreateContext(options, error)) {
         return nullptr;
     }
-    w->_device = GlDevice::Create(0, 0, error);
-    if (!w->_device) {
-        error = "the OpenGL ES device could not start: " + error;
-        return nullptr;
-    }
-    // A swap interval of 1 waits for the display; drivers that refuse it get the frame cap.
-    w->_vsync = options.VSync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!w->_vsync) {
-        SDL_GL_SetSwapInterval(0);
-    }
-    w->_renderer = GpuRenderer::Create(*w->_device, options.FontPath, error);
-    if (!w->_renderer) {
+    if (!StartGraphics(SettingsOf(w->_window), w->_device, w->_renderer, w->_vsync, error)) {
         return nullptr;
     }
     w->_displayFps = w->DisplayRefreshRate();
@@ -113,18 +191,18 @@
         _context = SDL_GL_CreateContext(_window);
         if (!_context) {
             error = std::string("could not create an OpenGL ES context for the window: ") + SDL_GetError();
-            SDL_DestroyWindow(_window);
-            _window = nullptr;
+            CloseWindow(_window);
             return false;
         }
         SDL_GL_MakeCurrent(_window, _context);
+        AttachSettings(_window, std::make_unique<GraphicsSettings>(GraphicsSettings{
+                                    options.FontPath, options.VSync, major, multisample}));
         return true;
     };
     const auto drop = [&] {
         SDL_GL_DeleteContext(_context);
         _context = nullptr;
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+        CloseWindow(_window);
     };
     // ES 3 first (multisampled targets), else ES 2; single-sampled, to learn what GL this is.
     int major = 3;
@@ -153,7 +231,7 @@
         SDL_GL_DeleteContext(_context);
     }
     if (_window) {
-        SDL_DestroyWindow(_window);
+        CloseWindow(_window);
     }
     if (_videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -198,7 +276,12 @@
 
 bool SdlWindow::Tick(const engine::FrameCallback& frame) {
     SDL_Event event;
+    bool contextLost = false;
     while (SDL_PollEvent(&event)) {
+        // Android drops the context in the background; SDL says so once the game is back in front.
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            contextLost = true;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             _displayFps = DisplayRefreshRate();
             SetTargetFrameRate(_requestedFps);
@@ -216,6 +299,26 @@
             }
         }
         _translator.Translate(event, _events);
+    }
+    // Everything on the GPU went with the lost context: start the device and the renderer again
+    // before the frame runs, since the game measures its text with the renderer.
+    if (contextLost || !_renderer) {
+        std::string error;
+        SDL_GLContext context = ReviveContext(_window, _context, error);
+        if (context) {
+            _context = context;
+        }
+        if (context && StartGraphics(SettingsOf(_window), _device, _renderer, _vsync, error)) {
+            engine::Log().Warning("window: the graphics context was lost; the graphics started again");
+        } else {
+            // Nothing can be shown any more: the game gets one last frame to wind up in.
+            _renderer.reset();
+            _device.reset();
+            _events.QuitRequested = true;
+            engine::Log().Error("window: the graphics could not start again: " + error);
+        }
+        // The picture on the screen is gone too, so even a still screen is drawn again.
+        _shownFingerprint.reset();
     }
     // Moving to a screen of another density changes the drawable size without a resize event.
     const int oldWidth = _events.Width;
@@ -230,7 +333,8 @@
     const bool keepGoing = frame(_events, _list) && !_events.QuitRequested;
     // A still screen is drawn once: the same list again would give the same picture.
     const std::uint64_t fingerprint = _list.Fingerprint();
-    if (_shownFingerprint == fingerprint) {
+    // Without a renderer (the graphics could not start again) nothing can be drawn at all.
+    if (!_renderer || _shownFingerprint == fingerprint) {
         _events.ClearEvents();
         return keepGoing;
     }
@@ -288,6 +392,10 @@
 
 bool SdlWindow::SetIcon(const engine::DrawList& list, const engine::RenderTexture& picture,
                         std::string& error) {
+    if (!_renderer) {
+        error = "the icon could not be drawn: the window's graphics could not start again";
+        return false;
+    }
     _renderer->Draw(list);
     engine::Image image;
     if (!_renderer->ReadBack(picture, image)) {
